When a numeric, boolean or long-value check in the profile tests fails, the output does not say enough to find the fault. The integer and boolean checks report only the result, not the text stored under the key, so a failed lookup and a failed conversion look alike. The two length checks report only a number, and the check on the 2046-character quoted value prints both long strings in full. Failures of these checks should show the stored text, or a short summary where the value is long. What the tests accept must stay the same.

These tests are precise about the rules they fix, but several of them say little when they fail. The integer test runs fourteen ReadInteger checks against one parsed profile, and the boolean test runs six ReadBool checks in the same way. GoogleTest prints the checked expression and the result, for instance that the read of key "c" gave 99 where 31 was expected. It does not print 0x1F, the text that the number should have come from.

The missing text matters because the default hides the cause. ReadInteger gives 99 when the key is not found and also when the text is unreadable, and the two faults probably sit in different parts of the parser. ReadString on the same key separates them in most cases: an empty answer points at parsing or lookup, while the right text points at the integer rule. I therefore want each of these checks to carry the text that ReadString finds.

Take k=12abc with default 99. The expected result is 99, because the text as a whole is not an integer. If the reader ever accepted the leading digits, the present failure would show 12 against 99, and I would have to go back to the profile literal to see why. With the new message the same failure also says "[S] k is <12abc>", which makes the accepted prefix obvious at once.

The long-value test has a different weakness. Its first two checks compare only size(), so a failure gives two numbers and no hint of what the value contains. Its last check compares a whole string of 2046 characters, so a failure prints the full actual and expected text, and a single wrong character is lost among thousands of identical ones.

The case with 2047 characters between quotes shows what a length alone can hide. The correct result is 2046 characters, because the value is cut at 2047 with the opening quote counted, and that quote is then dropped. If the quote were left in place, the result would be 2047 characters. If the quotes were stripped before the cut, the result would also be 2047 characters. Today both faults fail with the same two numbers. With a summary of both ends, the first reads "2047 characters, from <"ddddddd> to <dddddddd>" and the second reads "2047 characters, from <dddddddd> to <dddddddd>".

I add two small helpers in the anonymous namespace. FromText names the key in section [S] and the text found there, and it serves both the integer and the boolean tests, since both use that section. Outline gives the length and up to eight characters from each end of a value. For a value of eight characters or fewer, the two parts simply show the same text, and an empty value gives "0 characters" with empty brackets. The angle brackets keep blanks at the ends noticeable and do not clash with the quotes that the value itself may contain.

The final long check needs more than a message, because EXPECT_EQ on the two strings would still print both of them. I split it into a check that the size is 2046 and a check that find_first_not_of('d') returns npos. Together they accept exactly the string of 2046 'd' characters, so nothing is loosened. A wrong character in the middle, which Outline would not show, is now reported by its position.

One alternative is a SCOPED_TRACE with the whole profile text at the top of each test. It takes fewer lines, but it repeats all the entries for any failure and shows what was written rather than what the lookup found. Another is a table of keys and expected numbers with a loop. That would move every check to one source line, so the failure location would stop identifying the case, and the comments beside the individual rules would lose their place. Streaming a message onto each existing check keeps both. The cost is that the key is written twice per line, which is acceptable for such short names.

There is a limit to what FromText can tell. ReadString returns an empty string both for a missing key and for a present but empty one, so the messages for "h" and "missing" have the same form apart from the key name. That is harmless here, because the key name tells the reader which case it is. The helpers run only when a check fails, since GoogleTest evaluates the streamed operands only on the failure path, so passing runs do no additional lookups for the messages.

The inputs, defaults and expected results all stay as they are, and the existing cases already pin down the behaviour, so no new case is needed. Two trailing comments, on the bare "0x" and on hexadecimal using all 32 bits, move above their checks because the longer lines leave no room for them. I also include <string> and <string_view> directly, since the helpers name both types and should not depend on another header bringing them in.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarvo::text {
 namespace {
+
+// Names the text behind a number or boolean, for failure messages. The result alone does not tell
+// a failed lookup from a failed conversion, since both give the default.
+std::string FromText(const ProfileFile& ini, std::string_view key) {
+  return "[S] " + std::string(key) + " is <" + ini.ReadString("S", key) + ">";
+}
+
+// Sums up a value too long to print whole: its length and up to 8 characters from each end.
+std::string Outline(const std::string& value) {
+  const size_t tail = value.size() > 8 ? value.size() - 8 : 0;
+  return std::to_string(value.size()) + " characters, from <" + value.substr(0, 8) + "> to <" +
+         value.substr(tail) + ">";
+}
 
 TEST(Profile, SectionsAndKeysIgnoreCaseFirstOccurrenceWins) {
   const auto ini = ProfileFile::Parse(
@@ -43,13 +59,18 @@
 TEST(Profile, ValuesAreCutAt2047Characters) {
   const std::string ini_text = "[S]\nlong=" + std::string(3000, 'x') + "\n";
   const auto ini = ProfileFile::Parse(ini_text);
-  EXPECT_EQ(ini.ReadString("S", "long").size(), 2047u);
+  const std::string cut = ini.ReadString("S", "long");
+  EXPECT_EQ(cut.size(), 2047u) << Outline(cut);
   // The buffer is filled before the closing quote is dropped.
   const auto quoted = ProfileFile::Parse("[S]\nq=\"" + std::string(2047, 'd') + "\"\n");
   // 2047 characters between quotes give 2046, while 2046 characters come back whole.
-  EXPECT_EQ(quoted.ReadString("S", "q").size(), 2046u);
+  const std::string unquoted = quoted.ReadString("S", "q");
+  EXPECT_EQ(unquoted.size(), 2046u) << Outline(unquoted);
   const auto fits = ProfileFile::Parse("[S]\nq=\"" + std::string(2046, 'd') + "\"\n");
-  EXPECT_EQ(fits.ReadString("S", "q"), std::string(2046, 'd'));
+  // Length and content are checked apart, so that a failure does not print the whole value.
+  const std::string whole = fits.ReadString("S", "q");
+  EXPECT_EQ(whole.size(), 2046u) << Outline(whole);
+  EXPECT_EQ(whole.find_first_not_of('d'), std::string::npos) << Outline(whole);
 }
 
 TEST(Profile, TextIsWindows1251UnlessMarkedUtf8) {
@@ -63,34 +84,36 @@
   const auto ini = ProfileFile::Parse(
       "[S]\na=12\nb=-7\nc=0x1F\nd=0X0\ne=$1\nf=0x\ng=yes\nh=\ni=2147483648\nj=0xFFFFFFFF\n"
       "k=12abc\nl=+5\nm=-$10\n");
-  EXPECT_EQ(ini.ReadInteger("S", "a", 99), 12);
-  EXPECT_EQ(ini.ReadInteger("S", "b", 99), -7);
-  EXPECT_EQ(ini.ReadInteger("S", "c", 99), 31);
-  EXPECT_EQ(ini.ReadInteger("S", "d", 99), 0);
-  EXPECT_EQ(ini.ReadInteger("S", "e", 99), 1);
-  EXPECT_EQ(ini.ReadInteger("S", "f", 99), 99);  // "0x" alone is too short to be hexadecimal
-  EXPECT_EQ(ini.ReadInteger("S", "g", 99), 99);
-  EXPECT_EQ(ini.ReadInteger("S", "h", 99), 99);
+  EXPECT_EQ(ini.ReadInteger("S", "a", 99), 12) << FromText(ini, "a");
+  EXPECT_EQ(ini.ReadInteger("S", "b", 99), -7) << FromText(ini, "b");
+  EXPECT_EQ(ini.ReadInteger("S", "c", 99), 31) << FromText(ini, "c");
+  EXPECT_EQ(ini.ReadInteger("S", "d", 99), 0) << FromText(ini, "d");
+  EXPECT_EQ(ini.ReadInteger("S", "e", 99), 1) << FromText(ini, "e");
+  // "0x" alone is too short to be hexadecimal.
+  EXPECT_EQ(ini.ReadInteger("S", "f", 99), 99) << FromText(ini, "f");
+  EXPECT_EQ(ini.ReadInteger("S", "g", 99), 99) << FromText(ini, "g");
+  EXPECT_EQ(ini.ReadInteger("S", "h", 99), 99) << FromText(ini, "h");
   // 2147483648 is one above the largest 32-bit signed value.
-  EXPECT_EQ(ini.ReadInteger("S", "i", 99), 99);  // out of range
-  EXPECT_EQ(ini.ReadInteger("S", "j", 99), -1);  // hexadecimal may use all 32 bits
-  EXPECT_EQ(ini.ReadInteger("S", "k", 99), 99);
-  EXPECT_EQ(ini.ReadInteger("S", "l", 99), 5);
+  EXPECT_EQ(ini.ReadInteger("S", "i", 99), 99) << FromText(ini, "i");  // out of range
+  // Hexadecimal may use all 32 bits.
+  EXPECT_EQ(ini.ReadInteger("S", "j", 99), -1) << FromText(ini, "j");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 99), 99) << FromText(ini, "k");
+  EXPECT_EQ(ini.ReadInteger("S", "l", 99), 5) << FromText(ini, "l");
   // $ is a hexadecimal prefix too, and a sign may precede it: -$10 is -16.
-  EXPECT_EQ(ini.ReadInteger("S", "m", 99), -16);
-  EXPECT_EQ(ini.ReadInteger("S", "missing", -3), -3);
+  EXPECT_EQ(ini.ReadInteger("S", "m", 99), -16) << FromText(ini, "m");
+  EXPECT_EQ(ini.ReadInteger("S", "missing", -3), -3) << FromText(ini, "missing");
 }
 
 TEST(Profile, Booleans) {
   const auto ini = ProfileFile::Parse("[S]\ntwo=2\nminus=-1\nyes=yes\nzero=0x0\nhex=$1\n");
   // Any nonzero integer is true and zero in any form is false; text that is no integer falls back
   // to the default.
-  EXPECT_TRUE(ini.ReadBool("S", "two", false));
-  EXPECT_TRUE(ini.ReadBool("S", "minus", false));
-  EXPECT_FALSE(ini.ReadBool("S", "yes", false));
-  EXPECT_TRUE(ini.ReadBool("S", "yes", true));
-  EXPECT_FALSE(ini.ReadBool("S", "zero", true));
-  EXPECT_TRUE(ini.ReadBool("S", "hex", false));
+  EXPECT_TRUE(ini.ReadBool("S", "two", false)) << FromText(ini, "two");
+  EXPECT_TRUE(ini.ReadBool("S", "minus", false)) << FromText(ini, "minus");
+  EXPECT_FALSE(ini.ReadBool("S", "yes", false)) << FromText(ini, "yes");
+  EXPECT_TRUE(ini.ReadBool("S", "yes", true)) << FromText(ini, "yes");
+  EXPECT_FALSE(ini.ReadBool("S", "zero", true)) << FromText(ini, "zero");
+  EXPECT_TRUE(ini.ReadBool("S", "hex", false)) << FromText(ini, "hex");
 }
 
 }  // namespace
